The environment tests say nothing about what a host function receives when a script calls it. The handler used for the forty generated functions ignores its arguments, and every generated argument is 1, so lost or swapped arguments would go unnoticed. The argument count that a record declares is not tested in a call either, and the shared built-in records are checked without it. The tests should show that arguments arrive complete and in order. They should also show that a wrong count is refused for built-in, registered, replaced and edited functions, since embedders rely on both.

The weak point is `hostText`. It leaves `argc` and `argv` unnamed and always stores the text "h". The generated program does pass arguments, because line i calls its function with i % 3 of them, but the handler discards them. All that a passing run proves about these calls is that some handler with a matching record ran and produced one letter.

The generated arguments make this worse, because each of them is the literal 1. Even a handler that looked at them could not tell the first from the second. Take i = 5: the script calls `f5(1, 1)`, and the piece appended to `s` is "h25", which is the letter, the name length 2 and abs(-5). If the engine handed over the two arguments in reverse, or the same one twice, the piece would still be "h25".

The declared count has a similar gap. In the loop over the const lookup, the shared record is compared by pointer and by `handler`, but its `numArgs` is not looked at there. That field decides whether a call is allowed, so it belongs next to the handler check. The expected table already carries the value, so one more expectation in that loop is enough.

What the count should do is stated in the program's header for the built-ins: functions declared with a fixed count are only called with that count, and the others check it themselves. The public header has `ORVA_ERR_INVALID_ARGUMENT_COUNT` for this purpose. I infer that host records follow the same rule, since they are the same `ORVA_ExtFunction` type and sit in the same table. That inference is exactly what a test should pin down.

I want one handler that makes a call's arguments visible in its result. `describeArguments` yields the number of arguments, a colon, and each argument's text in brackets, so a call with 7 and "a" gives "2:[7][a]". The brackets matter because without them the arguments "ab" and "c" would look the same as "a" and "bc". The colon matters because text that reads as a number becomes a number in `ORVA_Value`, and a bare "0" for an empty call would be one.

The alternative is a handler that writes what it saw into a global vector. That needs resetting between runs and ties the checks to state outside the script. Returning the text keeps each check on the program's result, which is how the neighbouring tests already judge a run. It also lets one call's description become another call's argument, so nesting can be tested without extra machinery.

The first new test registers three records with this handler: `hostAny` with -1, `hostNone` with 0 and `hostTwo` with 2. The call `hostAny("a b", 2, "c")` must give "3:[a b][2][c]", which covers mixed types and a text with a space. `hostTwo(2, 1)` must give "2:[2][1]", where a reversed argument array would give "2:[1][2]". The empty calls must give "0:".

One call in that test nests another: `hostTwo(1 + 2, hostAny(4))` must give "2:[3][1:[4]]". It shows that an argument is evaluated before the outer function sees it, and that the inner call's single argument does not leak into the outer call's list. I leave real numbers and null out of these calls, because their text forms are a separate matter and would only blur what a failure means.

The second new test is about refusal. Each case has a call with the declared count, one with too few arguments and one with too many. For the plain built-in these are `abs(-5)`, `abs()` and `abs(-5, 1)`. The first must return "5", and the other two must leave `ORVA_ERR_INVALID_ARGUMENT_COUNT` as the program's error code. Keeping the accepted call beside the refused ones guards against a setup that simply breaks the function.

The same test covers the three ways in which a host determines a count: registering a record, replacing one through `replaceFunction`, and editing the record that the non-const `findFunction` returns. In the last two cases `abs` goes from one argument to two. Then `abs(1, 2)` must give "2:[1][2]", while `abs(1)`, which fits the built-in's own count, must be refused. An engine that kept using the count of the shared table would fail there.

For refused calls I check only the error code and not the value that `run` returns. The code says precisely why the run stopped, whereas a mere nonzero result would also fit an unknown function or a failing handler. Each call gets its own program and its own environment, because `runScript` hands the environment to the run, which deletes it. No error from an earlier call can therefore linger.

With the shared handler in place, `hostText` has no purpose left, and the program with many names can use `describeArguments` instead. The generated arguments now count up from i, so `f5` is called with 5 and 6. Its piece changes from "h25" to "2:[5][6]25". For i = 12 there are no arguments, and the piece goes from "h312" to "0:312". The comment above the test describes the old pieces, so its examples have to change as well.

The expected string is still built in its own loop and is not derived from the generated source, so an error in generating the calls does not cancel itself out. The name length and the `abs(-i)` part stay as they are, which keeps the built-in calls mixed in with the host calls. The check gets strictly stronger: every piece still proves that the handler ran, and now also proves with which values.

One limit remains in that test. All forty records share a handler, so the functions are told apart only by their declared count and the arguments in the call. Giving each record its own handler would need forty functions or a template, and that concerns name lookup more than argument passing, so I leave it alone. Nothing here needs a change outside the tests, because the handlers, the records and the error code all come from the existing interface.

@@ -28,6 +28,21 @@
 int otherHostFunction(int, ORVA_Value **, ORVA_Value **result, ORVA_Program *)
 {
    *result = new ORVA_Value(2);
+   return 0;
+}
+
+// Yields the number of arguments received, a colon and the text of each argument in brackets, so
+// a call with 7 and "a" gives "2:[7][a]"; the colon keeps the result from reading as a number.
+int describeArguments(int argc, ORVA_Value **argv, ORVA_Value **result, ORVA_Program *)
+{
+   std::wstring text = std::to_wstring(argc) + L":";
+   for (int i = 0; i < argc; i++)
+   {
+      text += L'[';
+      text += argv[i]->getValueAsCString();
+      text += L']';
+   }
+   *result = new ORVA_Value(text.c_str());
    return 0;
 }
 
@@ -105,6 +120,7 @@
       const ORVA_ExtFunction *shared = std::as_const(environment).findFunction(expected[i].name);
       ASSERT_NE(nullptr, shared) << i;
       EXPECT_EQ(shared, environment.getFunction(static_cast<uint32_t>(i))) << i;
+      EXPECT_EQ(expected[i].numArgs, shared->numArgs) << i;
       EXPECT_EQ(expected[i].handler, shared->handler) << i;
    }
    // The non-const lookup returns a writable record; it is the base for the pointer differences in
@@ -364,6 +380,84 @@
    ASSERT_NE(nullptr, program->getResult());
    EXPECT_EQ(12, program->getResult()->getValueAsInt32());
    delete program;
+}
+
+// The arguments reach a host function evaluated and in the order written, whether its record
+// declares a count or takes any number with -1.
+TEST(Environment, HostFunctionsGetTheArgumentsOfTheCallInOrder)
+{
+   const ORVA_ExtFunction functions[] = { record(L"hostAny", describeArguments, -1),
+                                          record(L"hostNone", describeArguments, 0),
+                                          record(L"hostTwo", describeArguments, 2) };
+   struct Call
+   {
+      const wchar_t *source;
+      const wchar_t *expected;
+   };
+   const Call calls[] = {
+      { L"return hostAny();", L"0:" },
+      { L"return hostAny(\"a b\", 2, \"c\");", L"3:[a b][2][c]" },
+      { L"return hostNone();", L"0:" },
+      { L"return hostTwo(2, 1);", L"2:[2][1]" },
+      { L"return hostTwo(1 + 2, hostAny(4));", L"2:[3][1:[4]]" },
+   };
+   for (const Call &call : calls)
+   {
+      auto *environment = new ORVA_Environment;
+      environment->registerFunctionSet(3, functions);
+      int rc = -2;
+      ORVA_Program *program = runScript(call.source, environment, &rc);
+      ASSERT_NE(nullptr, program);
+      ASSERT_EQ(0, rc) << ORVAToUtf8(program->getErrorText());
+      EXPECT_STREQ(call.expected, program->getResult()->getValueAsCString());
+      delete program;
+   }
+}
+
+// A fixed count is enforced for a built-in and for every way a host sets one; the count that
+// applies is that of the environment's record, not the one abs has in the shared table.
+TEST(Environment, CallsWithAnotherArgumentCountAreRefused)
+{
+   struct Case
+   {
+      const char *label;
+      void (*setup)(ORVA_Environment *);
+      const wchar_t *accepted;
+      const wchar_t *expected;   // the text the accepted call returns
+      const wchar_t *tooFew;
+      const wchar_t *tooMany;
+   };
+   const Case cases[] = {
+      { "built-in", [](ORVA_Environment *) {},
+        L"return abs(-5);", L"5", L"return abs();", L"return abs(-5, 1);" },
+      { "host function", [](ORVA_Environment *e) { const ORVA_ExtFunction f = record(L"host", describeArguments, 2); e->registerFunctionSet(1, &f); },
+        L"return host(1, 2);", L"2:[1][2]", L"return host(1);", L"return host(1, 2, 3);" },
+      { "abs replaced", [](ORVA_Environment *e) { e->replaceFunction(record(L"abs", describeArguments, 2)); },
+        L"return abs(1, 2);", L"2:[1][2]", L"return abs(1);", L"return abs(1, 2, 3);" },
+      { "borrowed record changed", [](ORVA_Environment *e) { ORVA_ExtFunction *own = e->findFunction(L"abs"); own->handler = describeArguments; own->numArgs = 2; },
+        L"return abs(1, 2);", L"2:[1][2]", L"return abs(1);", L"return abs(1, 2, 3);" },
+   };
+   for (const Case &c : cases)
+   {
+      for (const wchar_t *source : { c.accepted, c.tooFew, c.tooMany })
+      {
+         auto *environment = new ORVA_Environment;
+         c.setup(environment);
+         int rc = -2;
+         ORVA_Program *program = runScript(source, environment, &rc);
+         ASSERT_NE(nullptr, program) << c.label;
+         if (source == c.accepted)
+         {
+            ASSERT_EQ(0, rc) << c.label;
+            EXPECT_STREQ(c.expected, program->getResult()->getValueAsCString()) << c.label;
+         }
+         else
+         {
+            EXPECT_EQ(ORVA_ERR_INVALID_ARGUMENT_COUNT, program->getErrorInfo().code) << c.label;
+         }
+         delete program;
+      }
+   }
 }
 
 // Expected output is the pieces joined with nothing between: "5", "(null)" for null, "(null)" for
@@ -475,19 +569,9 @@
    EXPECT_EQ(32, environment.findFunction(L"host") - environment.findFunction(L"_exit"));
 }
 
-namespace {
-
-// Returns the text "h", so each call adds one known character to the script's string.
-int hostText(int, ORVA_Value **, ORVA_Value **result, ORVA_Program *)
-{
-   *result = new ORVA_Value(L"h");
-   return 0;
-}
-
-}  // namespace
-
-// Line i calls fi with i % 3 arguments and appends "h", the length of the name and abs(-i); for i
-// = 12 that is "h" + "3" + "12" = "h312", and for i = 4, "h24".
+// Line i calls fi with i % 3 arguments counting up from i and appends what the function received,
+// the length of the name and abs(-i); for i = 12 that is "0:" + "3" + "12" = "0:312", and for i =
+// 5, "2:[5][6]25".
 TEST(Environment, ManyNamesInOneProgramEachReachTheirOwnFunction)
 {
    // Forty host functions and the built-ins in one program: every call must reach its own
@@ -499,16 +583,21 @@
    {
       const std::wstring name = L"f" + std::to_wstring(i);
       // numArgs matches how many arguments the generated call passes.
-      records.push_back(record(name.c_str(), hostText, i % 3));
+      records.push_back(record(name.c_str(), describeArguments, i % 3));
       source += L"s .= " + name + L"(";
       for (int k = 0; k < i % 3; k++)
-         source += (k == 0) ? L"1" : L", 1";
+         source += ((k == 0) ? L"" : L", ") + std::to_wstring(i + k);
       source += L") . length(\"" + name + L"\") . abs(-" + std::to_wstring(i) + L");\n";
    }
    source += L"return s;";
    std::wstring expected;
    for (int i = 0; i < 40; i++)
-      expected += L"h" + std::to_wstring(i < 10 ? 2 : 3) + std::to_wstring(i);
+   {
+      expected += std::to_wstring(i % 3) + L":";
+      for (int k = 0; k < i % 3; k++)
+         expected += L"[" + std::to_wstring(i + k) + L"]";
+      expected += std::to_wstring(i < 10 ? 2 : 3) + std::to_wstring(i);
+   }
    wchar_t error[1024] = L"";
    ORVA_Program *program = ORVACompile(source.c_str(), error, 1024);
    ASSERT_NE(nullptr, program) << std::string(error, error + wcslen(error));
